ParseCapture should turn a styled pane capture into cells without mistaking parts of escape sequences for screen content. Today a hyperlink or character-set sequence leaves stray cells that shift the rest of the row. Colon-separated attributes and underline colours can set or reset the wrong text colours, and private sequences ending in m are read as colours. A cut-off sequence or malformed character can also swallow the line break after it. Tests that look up cells by row and column need the right positions and colours. Ordinary semicolon-separated colour sequences must read as they do now.

ParseCapture walks the captured bytes and decides at each offset whether it is looking at a shift byte, a newline, an escape sequence or a character. The tests pass it the output of `Capture(true)` and then compare cells, so an error in any of those decisions appears as a wrong column or a wrong colour. The weak part is the escape handling, which knows one family of sequence, ESC [, and treats everything else after an ESC as exactly two bytes.

The two-byte rule is wrong for string sequences. A hyperlink written as ESC ] 8 ; ; x ESC \ followed by A loses only its ESC ] today. The bytes 8, ;, ; and x then become four cells, the closing ESC \ is skipped, and A lands at index 4 of the row. A character-set designation such as ESC ( B has the same problem on a smaller scale, because B remains as a cell. After the change neither sequence contributes a cell, and A is at index 0.

The colour side has a different cause. The parameter loop treats a colon exactly like a semicolon, so the grouping that colons express is lost before `Apply` sees the numbers. Take ESC[38:2::255:128:0m, the form with an empty colour space field. The present list is 38, 2, 0, 255, 128, 0. `Apply` takes 0, 255 and 128 as red, green and blue, steps over them, and then meets the last 0 as a code of its own, which resets both colours. The text that follows gets `fg` -1 when it should get `kRgb | 0xff8000`.

The same flattening affects attributes that are not colours at all. ESC[4:0m only turns underlining off, but it is read as 4 and then 0, and the 0 clears `fg` and `bg`. Underline colour fails even with semicolons: in 58;5;31 nothing recognises 58, so 31 is taken as a red foreground. `StyledCell` has no field for an underline colour, so the right treatment is to recognise 58, step over its operands and store nothing.

I therefore want the parsed form to keep the grouping. Each parameter becomes a small vector holding its number followed by its colon subparameters, and a sequence is a vector of those. `Apply` dispatches on the first number only, so 4:0 is one parameter whose number is 4 and the 0 can no longer act as a reset. The plain branches for 30 to 37, 90 to 97 and the background ranges keep their shape.

Extended colours then need two readers, because the operands live in different places. With colons they sit inside the parameter itself, and the RGB form may carry a colour space before red. I tell the two RGB layouts apart by length: five numbers means 38:2:r:g:b, and more than five means that red is at index 3. With semicolons the operands are the following parameters, and the index must advance by 2 or 4 so they are not read again as codes.

An alternative would be to leave the flat list and add special cases, for instance dropping a zero after a 2. That cannot work reliably, since 38;2;0;255;128;0 in semicolon form is a legitimate colour followed by a reset, and its flat list is identical to the colon example. The separator is the only thing that distinguishes them, so it has to survive parsing.

For the escape boundaries I prefer one function that returns the offset just past a sequence. The three shapes have simple byte ranges. A control sequence is ESC [, then bytes from 0x20 to 0x3f, then a final byte. A plain escape may have intermediates from 0x20 to 0x2f before its final byte, which covers ESC ( B. A string sequence runs to BEL or ESC \. With the boundary settled, the main loop only asks whether the sequence carries colours and then jumps to its end.

Cut-off sequences deserve care, because rows matter as much as columns. The present loop for ESC [ accepts anything until it finds a byte from 0x40 to 0x7e, so ESC[31 followed by a newline and ABC consumes both the newline and the A. Under the new rules the sequence stops before the newline, the row break takes effect, and ABC becomes the second row. An unterminated string stops at the newline for the same reason, and a lone ESC no longer takes a following control byte with it.

Not every sequence that ends in m sets colours. ESC[>4;1m has a private marker, yet the present loop ignores the marker and hands the digits to `Apply`; ESC[?31m would even turn the foreground red. I accept a body only if it consists of digits, semicolons and colons. An empty body passes and yields a single 0, so ESC[m still resets, and 1;;31 still reads as 1, 0, 31.

The character branch has a related boundary problem. It derives a length from the lead byte and takes that many bytes without looking at them, so a lone 0xE2 before a newline swallows the newline. `WaitForText` already moves by lead byte plus continuation bytes, which stops at the right place. I want both to share that rule through one helper. For well-formed UTF-8 the two methods agree: a box-drawing character starting with 0xE2 is followed by two continuation bytes, so it still forms one three-byte cell.

Some behaviour stays deliberately unchanged. If a semicolon colour has too few operands, as in 38;2;31, the 38 is ignored and the rest is still read as codes, so 31 gives red before and after. Sequences that mix both separators inside one colour, such as 38;5:31, do change: the flat list happened to accept them, while the grouped reading finds no complete colour. That mixture is not a standard form, and I do not expect tmux to produce it. A set designation is skipped without touching `lineDrawing`, which still follows the shift bytes 0x0e and 0x0f.

The function's signature and the `StyledCell` fields stay as they are, so callers compile unchanged. The only new dependency is `<optional>`, which suits a colour that may turn out to be incomplete and is available at the language level that `std::filesystem` already requires. Progress through the loop is guaranteed because both end functions return at least one byte past the offset they receive.

Tests can pin this down with literal strings and no tmux server. The useful ones are the hyperlink and ESC ( B cases with the position of the next character, the colon RGB form with and without the colour space field, 4:0 after a colour has been set, and 58;5;31 leaving `fg` alone. I would also check that a newline survives after ESC[31 and after a lone 0xE2. One semicolon case, such as 38;5;31 giving index 31, should sit beside them to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Drives a program in a detached tmux pane through shell commands and reads back what the pane
  * shows. The constructor writes the wrapper script and starts the server; later keys and queries
  * go through Tmux(), which names the same socket, while Read() picks up the files the wrapper
- * leaves in the directory. ParseCapture needs no session: it turns captured text into cells.
+ * leaves in the directory. ParseCapture needs no session: it turns captured text into cells, takes
+ * the colours from the escape sequences and steps over the rest of them.
  * Nothing signals that the pane has changed, so the waiting functions poll through WaitFor.
  */
 #include "e2e/tmux_session.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,21 @@
   return out;
 }
 
+// Whether the text has a byte at `at` that lies in low..high, both included.
+bool ByteWithin(const std::string& text, size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= low && c <= high;
+}
+
+// The offset just past the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow. A character cut short ends where the next one, or a control byte, starts.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (ByteWithin(text, at, 0x80, 0xbf)) ++at;
+  return at;
+}
+
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -39,11 +56,63 @@
   return out + "'";
 }
 
-// Changes only the colours the codes name, so fg and bg must carry over from one sequence to the
-// next. Code 97 gives 97 - 90 + 8 = 15; codes without a branch, such as bold, change nothing.
-void Apply(const std::vector<int>& codes, int& fg, int& bg) {
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+// One SGR parameter: its number, then the subparameters that colons attach to it. "31" is {31},
+// "4:3" is {4, 3}.
+using Parameter = std::vector<int>;
+
+// The parameters of a sequence that sets colours and attributes, ESC [ ... m, and none for any
+// other sequence. Each number builds on a 0, which makes an omitted one count as 0: "1;;31" reads
+// as 1, 0, 31, and a bare ESC[m resets the colours.
+std::vector<Parameter> SgrParameters(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return {};
+  const std::string body = sequence.substr(2, sequence.size() - 3);
+  // A private marker makes it another command: ESC[>4;1m sets a keyboard mode, not bold.
+  if (body.find_first_not_of("0123456789;:") != std::string::npos) return {};
+  std::vector<Parameter> parameters(1, Parameter{0});
+  for (char c : body) {
+    if (c == ';')
+      parameters.push_back(Parameter{0});
+    else if (c == ':')
+      parameters.back().push_back(0);
+    else
+      parameters.back().back() = parameters.back().back() * 10 + (c - '0');
+  }
+  return parameters;
+}
+
+int Rgb(int red, int green, int blue) { return StyledCell::kRgb | red << 16 | green << 8 | blue; }
+
+// The colour inside one parameter: 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b, where the colour space
+// is mostly left empty. Nothing if it is incomplete.
+std::optional<int> ColonColour(const Parameter& parameter) {
+  if (parameter.size() >= 3 && parameter[1] == 5) return parameter[2];
+  if (parameter.size() >= 5 && parameter[1] == 2) {
+    const size_t red = parameter.size() > 5 ? 3 : 2;
+    return Rgb(parameter[red], parameter[red + 1], parameter[red + 2]);
+  }
+  return std::nullopt;
+}
+
+// The colour in the parameters after number i: 38;5;n or 38;2;r;g;b. Moves i to the last operand,
+// as the operands would otherwise be read as codes: in 38;5;31 the 31 is a palette index, not a red
+// foreground. Leaves i alone and gives nothing if the colour is incomplete.
+std::optional<int> SemicolonColour(const std::vector<Parameter>& parameters, size_t& i) {
+  if (i + 2 < parameters.size() && parameters[i + 1][0] == 5) {
+    i += 2;
+    return parameters[i][0];
+  }
+  if (i + 4 < parameters.size() && parameters[i + 1][0] == 2) {
+    i += 4;
+    return Rgb(parameters[i - 2][0], parameters[i - 1][0], parameters[i][0]);
+  }
+  return std::nullopt;
+}
+
+// Changes only the colours the parameters name, so fg and bg must carry over from one sequence to
+// the next. Code 97 gives 97 - 90 + 8 = 15; codes without a branch, such as bold, change nothing.
+void Apply(const std::vector<Parameter>& parameters, int& fg, int& bg) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int c = parameters[i][0];
     if (c == 0)
       fg = bg = -1;
     else if (c >= 30 && c <= 37)
@@ -58,21 +127,47 @@
       fg = -1;
     else if (c == 49)
       bg = -1;
-    else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? fg : bg) = codes[i + 2];
-      // Steps over the operands, which would otherwise be read as codes: in 38;5;31 the 31 is a
-      // palette index, not a red foreground.
-      i += 2;
-    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      (c == 38 ? fg : bg) = StyledCell::kRgb | codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4];
-      i += 4;
+    else if (c == 38 || c == 48 || c == 58) {
+      const std::optional<int> colour =
+          parameters[i].size() > 1 ? ColonColour(parameters[i]) : SemicolonColour(parameters, i);
+      // 58 is the underline colour, which a cell does not keep; only its operands are stepped over.
+      if (colour && c != 58) (c == 38 ? fg : bg) = *colour;
     }
   }
 }
+
+// The offset just past a string sequence whose text starts at `at`. BEL or ESC \ closes it; without
+// either it ends before the next escape sequence or the end of the row.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '\a') return at + 1;
+    if (text[at] == 0x1b) return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+  }
+  return at;
+}
+
+// The offset just past the escape sequence whose ESC is at `at`. A sequence cut short ends before
+// the byte that does not belong to it, so that a newline there still starts a row.
+size_t EscapeEnd(const std::string& text, size_t at) {
+  ++at;
+  if (at >= text.size()) return at;
+  const char kind = text[at];
+  // Strings: OSC, such as the hyperlink ESC ] 8 ; ; address ESC \, then DCS, SOS, PM and APC.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return StringEnd(text, at + 1);
+  if (kind == '[') {
+    ++at;
+    while (ByteWithin(text, at, 0x20, 0x3f)) ++at;
+  } else {
+    // Intermediate bytes, as the ( in ESC ( B, which selects a character set.
+    while (ByteWithin(text, at, 0x20, 0x2f)) ++at;
+  }
+  // The final byte. After ESC [ only 0x40 and up can be left here.
+  return ByteWithin(text, at, 0x30, 0x7e) ? at + 1 : at;
+}
 }  // namespace
 
 // Starts with one row and adds one per newline, so a capture ending in a newline has an empty last
-// row. Colours and the line-drawing state run on across rows.
+// row. Colours and the line-drawing state run on across rows. Escape sequences give no cells.
 StyledScreen ParseCapture(const std::string& capture) {
   StyledScreen screen(1);
   int fg = -1, bg = -1;
@@ -85,29 +180,14 @@
     } else if (c == '\n') {
       screen.emplace_back();
       ++i;
-    } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-      size_t j = i + 2;
-      // The leading 0 gives the digits a number to build on and makes an omitted parameter count
-      // as 0: "1;;31" reads as 1, 0, 31, and a bare ESC[m resets the colours.
-      std::vector<int> codes{0};
-      bool any = false;
-      for (; j < capture.size() && !(capture[j] >= 0x40 && capture[j] <= 0x7e); ++j) {
-        if (capture[j] == ';' || capture[j] == ':')
-          codes.push_back(0);
-        else if (capture[j] >= '0' && capture[j] <= '9')
-          codes.back() = codes.back() * 10 + (capture[j] - '0'), any = true;
-      }
-      if (j < capture.size() && capture[j] == 'm') Apply(any || codes.size() > 1 ? codes : std::vector<int>{0}, fg, bg);
-      // For a sequence cut off by the end of the capture, j is the size, so i passes it and the
-      // loop ends.
-      i = j + 1;
     } else if (c == 0x1b) {
-      i += 2;
+      const size_t end = EscapeEnd(capture, i);
+      Apply(SgrParameters(capture.substr(i, end - i)), fg, bg);
+      i = end;
     } else {
-      // The lead byte tells the length: 0xE2, which starts the box-drawing characters, gives 3.
-      size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-      screen.back().push_back({capture.substr(i, length), fg, bg, lineDrawing});
-      i += length;
+      const size_t end = CharacterEnd(capture, i);
+      screen.back().push_back({capture.substr(i, end - i), fg, bg, lineDrawing});
+      i = end;
     }
   }
   return screen;
@@ -230,8 +310,7 @@
     // box-drawing characters before column 3 put it at 6. On a shorter line it stops at the end,
     // where a non-empty text does not match.
     size_t at = 0;
-    for (int c = 1; c < col && at < line.size(); ++c)
-      for (++at; at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;) ++at;
+    for (int c = 1; c < col && at < line.size(); ++c) at = CharacterEnd(line, at);
     return line.compare(at, text.size(), text) == 0;
   });
 }
